The report table definitions repeat themselves. The tables report and the machines report each spell out the columns they share, `valores` names its column `total` once for the SQL and again for the start-up check, and each index on `Data` states its table name separately from the SQL that uses it. A slip in one copy would leave a table failing its own check, or an index that does not match the table tested for. State each of these facts once. Table definitions, column order, index names and the handling of missing tables must stay exactly as they are, because existing data folders depend on them.

`reportTables()` returns four `TableDef` values, and each one needs its column names in two forms: as the body of the SQL in `ddlColumns` and as the plain list in `requiredColumns`. The comment above the return statement says each list is used twice so that the two cannot drift apart. That holds for `mesas`, `maquinas` and `taloes`, but not for `valores`, which writes `QStringLiteral("total")` once inside `textColumns` and once in the plain list. Even for the other three tables, the rule depends on whoever writes the row passing the same variable in both positions.

The cost of a mismatch is clear from what `requiredColumns` is for: it is checked at start-up, and a missing column means a broken table. If somebody renamed `total` in only one of the two places, the program would create `valores` with one name and then look for another. The compiler cannot catch this, since both are just strings.

The two day reports have a related problem. `bands` is already shared between them, but `Data` at the front and `Apuro`, `Data_inicial` and `Data_final` at the end are written out in both lists. The only real difference is the three columns between `Data` and the bands: `Mesa`, `acumulado`, `Aberturas` for `TbContadores`, and `Maq`, `descricao`, `acumulado` for `TbMaquinas`. Finding that out today means comparing two long expressions name by name.

I therefore want two small helpers in the anonymous namespace. `textTable` takes a file, a table name and one list of columns, and derives both forms from that list, so a row can no longer disagree with itself. `dayColumns` takes just a report's own columns and puts `Data` before them and the bands and closing columns after them. I could give `valores` its own local list as `taloes` has, and that would cure the one visible duplicate, but the pairing would still be a convention that the next table could break. Building it into a function removes the choice.

`ensureReportIndexes()` has the same weakness in another form. Each entry of `kIndexes` carries a table name for `hasTable` and a complete SQL statement that names the table twice more, once in the index name and once after `ON`. If the two fields disagreed, the guard would test one table while the statement touched another. All three statements follow one pattern, so the entry can hold only the file and the table, and the loop can build the statement from `CREATE INDEX IF NOT EXISTS %1_Data ON %1(Data)`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both positions.

The index name needs care. `IF NOT EXISTS` recognises an existing index by its name, so a tidier naming scheme would quietly give existing folders a second index on the same column. The pattern has to reproduce the present names exactly, and I want a comment saying so beside the statement. I leave the loop otherwise as it is, with one `db::Db` per entry and the `hasTable` guard, because a missing table must still be passed over and the order of work should not move.

Two inputs show that the results agree. For `TbMaquinas`, the present expression gives `Data`, `Maq`, `descricao`, `acumulado`, the five bands from `00-08` to `20-00`, then `Apuro`, `Data_inicial`, `Data_final`, which is twelve names. `dayColumns` called with `Maq`, `descricao`, `acumulado` gives the same twelve in the same order. For the table `historico`, the present literal is `CREATE INDEX IF NOT EXISTS historico_Data ON historico(Data)`, and the pattern filled with `historico` gives that same text. For `valores`, both versions give `"total" TEXT` as the SQL columns and `total` as the required column.

No caller should notice anything. Start-up and the report benchmark call `ensureReportIndexes()` without arguments, and neither its signature nor that of `reportTables()` changes. The helpers stay private to this file, so no header has to follow. The shipped rows and insert columns remain empty for all four tables, and the remaining `TableDef` members keep their defaults because `textTable` initialises the same six members as the present rows do.

A test should pin down the literal results rather than rebuild them with the same helpers. It should compare `ddlColumns` and `requiredColumns` of each of the four tables with strings written out in full, including the quotes around band names such as `00-08`. For the indexes, it should create the three tables with a `Data` column, call `ensureReportIndexes()` twice, and check that `sqlite_master` holds exactly one index per table under the current name. A further case should leave one table out and check that the call does not throw and the others still get their index.

@@ -21,31 +21,34 @@
 // Every field holds the text the grid showed.
 QString textColumns(const QStringList& names) { return quoted(names).join(QStringLiteral(" TEXT, ")) + QStringLiteral(" TEXT"); }
 
+// A table of TEXT columns without shipped rows. The one list of names gives both the SQL columns
+// and the columns checked at start-up, so the two cannot drift apart.
+db::TableDef textTable(const char* file, const char* name, const QStringList& columns)
+{
+    return {QString::fromLatin1(file), QString::fromLatin1(name), textColumns(columns), columns, {}, {}};
+}
+
+// The columns of a day report: Data, then the report's own, then the bands and the closing
+// columns. Only its own differ, so the others have the same names and order in both reports.
+QStringList dayColumns(const QStringList& own)
+{
+    return QStringList{QStringLiteral("Data")} + own
+           + QStringList{QStringLiteral("00-08"), QStringLiteral("08-12"), QStringLiteral("12-15"),
+                         QStringLiteral("15-20"), QStringLiteral("20-00"), QStringLiteral("Apuro"),
+                         QStringLiteral("Data_inicial"), QStringLiteral("Data_final")};
+}
+
 } // namespace
 
 std::vector<db::TableDef> reportTables()
 {
-    const QString rpt = QString::fromLatin1(kRptContadores);
-    const QString reports = QString::fromLatin1(kReports);
-    // Shared by both tables, so their band columns have the same names and order.
-    const QStringList bands{QStringLiteral("00-08"), QStringLiteral("08-12"), QStringLiteral("12-15"),
-                            QStringLiteral("15-20"), QStringLiteral("20-00")};
-    const QStringList mesas = QStringList{QStringLiteral("Data"), QStringLiteral("Mesa"), QStringLiteral("acumulado"),
-                                          QStringLiteral("Aberturas")}
-                              + bands + QStringList{QStringLiteral("Apuro"), QStringLiteral("Data_inicial"),
-                                                    QStringLiteral("Data_final")};
-    const QStringList maquinas = QStringList{QStringLiteral("Data"), QStringLiteral("Maq"), QStringLiteral("descricao"),
-                                             QStringLiteral("acumulado")}
-                                 + bands + QStringList{QStringLiteral("Apuro"), QStringLiteral("Data_inicial"),
-                                                       QStringLiteral("Data_final")};
-    const QStringList taloes{QStringLiteral("numero"), QStringLiteral("Data"), QStringLiteral("Total")};
-    // Each list of names is used twice, for the SQL columns and as the plain list, so the two
-    // cannot drift apart.
     return {
-        {rpt, QStringLiteral("TbContadores"), textColumns(mesas), mesas, {}, {}},
-        {rpt, QStringLiteral("TbMaquinas"), textColumns(maquinas), maquinas, {}, {}},
-        {reports, QStringLiteral("taloes"), textColumns(taloes), taloes, {}, {}},
-        {reports, QStringLiteral("valores"), textColumns({QStringLiteral("total")}), {QStringLiteral("total")}, {}, {}},
+        textTable(kRptContadores, "TbContadores",
+                  dayColumns({QStringLiteral("Mesa"), QStringLiteral("acumulado"), QStringLiteral("Aberturas")})),
+        textTable(kRptContadores, "TbMaquinas",
+                  dayColumns({QStringLiteral("Maq"), QStringLiteral("descricao"), QStringLiteral("acumulado")})),
+        textTable(kReports, "taloes", {QStringLiteral("numero"), QStringLiteral("Data"), QStringLiteral("Total")}),
+        textTable(kReports, "valores", {QStringLiteral("total")}),
     };
 }
 
@@ -63,21 +66,20 @@
     struct Index {
         const char* file;
         const char* table;
-        const char* sql;
     };
     static const Index kIndexes[] = {
-        {db::kTaloes, "historico", "CREATE INDEX IF NOT EXISTS historico_Data ON historico(Data)"},
-        {db::kComunicacao, "TBValoresDiarios",
-         "CREATE INDEX IF NOT EXISTS TBValoresDiarios_Data ON TBValoresDiarios(Data)"},
-        {db::kComunicacao, "TBValoresDiariosMaq",
-         "CREATE INDEX IF NOT EXISTS TBValoresDiariosMaq_Data ON TBValoresDiariosMaq(Data)"},
+        {db::kTaloes, "historico"},
+        {db::kComunicacao, "TBValoresDiarios"},
+        {db::kComunicacao, "TBValoresDiariosMaq"},
     };
     // Can be repeated at no harm, as an existing index is left as it is.
     for (const Index& i : kIndexes) {
         db::Db d(QString::fromLatin1(i.file));
+        const QString table = QString::fromLatin1(i.table);
         // IF NOT EXISTS covers only the index; on a table that is not there the statement would
-        // still fail.
-        if (d.hasTable(QString::fromLatin1(i.table))) d.exec(QString::fromLatin1(i.sql));
+        // still fail. It knows an index by its name, so under another name than this a table that
+        // has its index would get a second one.
+        if (d.hasTable(table)) d.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_Data ON %1(Data)").arg(table));
     }
 }
 
